Stylus events go wrong when a sensor's record is missing from a frame. A button held across the gap gets an extra event, and a button let go during the gap gets no release. Because press and release are assigned by counting a button's events, one such slip also reverses the kind of every later event of that button.

Please record a stylus event exactly when a button's reading differs from its previous reading, however many frames lie between the two, with the kind that the reading shows. Recordings without gaps should give the same events as today.

The stylus detection in checkStylus remembers one number per button, the frame of its latest pressed reading. A non-zero reading becomes an event when `frame - lastPressFrame >= 2`, and a zero reading becomes an event when `frame - lastPressFrame == 1`. Both tests use the distance between frames in place of the question that matters, which is whether the button was down at its previous reading. The two agree only while every button is read exactly once in each frame.

That assumption fails when a record is missing. The frame handed to the recorder is `cursor.completedFrames()`, and the cursor keeps counting frames as long as the other sensors keep arriving. If one sensor skips a frame, its next record therefore arrives with a frame number two higher than its last one. A dropped record is an ordinary thing in a raw stream, so this is not an exotic case.

Take two sensors, with the button on sensor 1. It reads pressed in frames 0 and 1, has no record in frame 2, reads pressed in frame 3 and zero in frame 4. Frame 0 gives an event, because `kNeverPressed` is -2 and the difference is 2. Frame 1 gives none. In frame 3 the difference is 3 - 1 = 2, so the held button gives a second event, and in frame 4 the difference is 1, which gives a third. The user pressed once and let go once, yet three events come out.

The kinds make this worse. The recorder stores every event as `EventKind::Pressed`, and countFramesAndEvents afterwards collects the sources, calls eventKinds and writes the result back. eventKinds alternates per source, a press first, so the three events above become a press at frame 0, a release at frame 3 and a press at frame 4. The real release is labelled a press, and every later event of that button is reversed as well.

The opposite failure is a lost release. Suppose the button reads pressed in frames 0 and 1, has no record in frame 2, reads zero in frames 3 to 5 and is pressed again in frame 6. The zero readings come at differences 2, 3 and 4, none of which equals 1, so no release is recorded. The press in frame 6 is then the button's second event, and the alternation labels it a release.

The remedy is to remember what the button was doing instead of when it was last down. If each source has a single flag for whether it is down, a reading that matches the flag is no event, and a reading that differs from it is exactly one event. The frame number then serves only to give the event its time, which is the only thing it can say reliably.

I considered keeping the frame arithmetic and loosening the thresholds, but that does not work. If a release were accepted at any difference of 1 or more, every further zero reading would be a release too, because lastPressFrame does not move while the button is up. Stopping that needs a record of the release, which is the state flag again. Repairing the list afterwards is no better, since the sources alone cannot show which event was spurious or where one is absent.

Once the state is known, the kind is known at the moment of the change, so `add` can take it as a parameter. The sync check passes `EventKind::SyncChanged`, and the stylus check passes whatever the button changed to. The pass at the end of countFramesAndEvents that builds a list of sources and copies kinds back then has no purpose, and no event has to carry a provisional kind until the walk is over.

eventKinds itself has to stay, because it is declared for other code and answers a different question: which kinds belong to a sequence of sources when no readings are at hand. It is still the same notion of a button that starts up and changes state each time. I therefore let one small class, ButtonStates, hold the flags and offer two operations. `read` compares a reading with the state, and `toggle` flips the state for a caller that knows only that a change took place. eventKinds uses `toggle`, which replaces its own per-source counting and search.

That also keeps the two in agreement. Events recorded through `read` alternate per source by construction, and the first is always a press because a button starts up. Applying eventKinds to the sources of recorded events therefore gives the same kinds the recorder stored. For the sources 1, 2, 1, 255, 2 the function returns press, press, release, sync change, release, both under the present counting and under the toggling.

With the state in place, the first example gives two events: a press at frame 0 and a release at frame 4. At 60 frames per second their times are 0 and about 0.067 seconds, and the stray event at 0.05 seconds is gone. The second example gives a press at frame 0, a release at frame 3 and a press at frame 6. The release is dated to the first reading that shows the button up. The true moment may lie in the missing frame, but the stream does not say so, and I do not want to invent a time.

Recordings without gaps keep their events. A button that is down at its first reading still gives a press there, one that starts at zero gives nothing, and a release directly after a pressed frame is recorded in the same frame as before. There is one further difference, for a button read more than once within the same frame. Today a zero reading in the frame of the press has difference 0 and is passed over, and two zero readings in the following frame give two events. With the flag, the first zero reading is the release and later ones are silent, which follows from the same rule.

The buttons must still be kept apart by source, for the reason the present comment gives: a sensor without a button reads zero, and with a shared state that would look like a release in every frame. I move that explanation to the new class, where the separation now happens. A linear search over the buttons remains adequate, since a recording probably has only a handful of sources. I use a small struct for each entry, so that the code reads `down` rather than `second`; with the pairs gone, `<utility>` gives way to `<optional>`, which the result of `read` needs.

Tests should pin the two gap cases with two sensors, checking the number of events, their times and their kinds: a button held across a missing record, and one let go during it. A third case should press again after the gap, because that is where the reversed kinds show today. An uninterrupted press and release next to them guards the ordinary case, and comparing the recorded kinds with what eventKinds returns for the same sources keeps the two from drifting apart. decodeRecords keeps its signature, so its callers in both the conversion and the processing code need no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "input/record_walk.h"
@@ -20,6 +20,49 @@
   }
   return false;
 }
+
+// The stylus buttons of a recording and whether each is down. Each button, known by its source
+// number, is followed on its own: with one state shared by every sensor, the zero stylus of a
+// sensor without a button would read as a release in every frame. A button starts up, so its
+// first change is a press and its changes alternate from there.
+class ButtonStates {
+ public:
+  // Takes the button's next reading and returns the change it makes, if any. The state decides,
+  // not the distance in frames to the reading before: a record missing from the stream neither
+  // presses a held button again nor hides its release.
+  std::optional<EventKind> read(std::int32_t source, bool down) {
+    if (stateOf(source) == down) {
+      return std::nullopt;
+    }
+    return toggle(source);
+  }
+
+  // Moves the button to its other state, for a caller that knows only that it changed.
+  EventKind toggle(std::int32_t source) {
+    bool& down = stateOf(source);
+    down = !down;
+    return down ? EventKind::Pressed : EventKind::Released;
+  }
+
+ private:
+  struct Button {
+    std::int32_t source;
+    bool down;
+  };
+
+  // Valid until the next call, which may add a button.
+  bool& stateOf(std::int32_t source) {
+    for (Button& button : buttons_) {
+      if (button.source == source) {
+        return button.down;
+      }
+    }
+    buttons_.push_back({source, false});
+    return buttons_.back().down;
+  }
+
+  std::vector<Button> buttons_;
+};
 
 // Turns stylus-button and sync changes into events, once per record.
 class EventRecorder {
@@ -41,28 +84,13 @@
   }
 
  private:
-  // Each button is followed on its own: with one press state shared by every sensor, the
-  // zero stylus of a sensor without a button would read as a release in every frame.
+  // The frame only dates the event; whether there is one is for the button's state to say.
   void checkStylus(const std::uint8_t* record, std::int32_t frame) {
     const std::int32_t source = buttonSource(record);
-    std::int32_t& lastPressFrame = lastPressFrameOf(source);
-    if (stylusValue(record) != 0) {
-      if (frame - lastPressFrame >= 2) {
-        add(frame, source);
-      }
-      lastPressFrame = frame;
-    } else if (frame - lastPressFrame == 1) {
-      add(frame, source);
-    }
-  }
-
-  std::int32_t& lastPressFrameOf(std::int32_t source) {
-    for (auto& [button, lastPressFrame] : lastPressFrames_) {
-      if (button == source) {
-        return lastPressFrame;
-      }
-    }
-    return lastPressFrames_.emplace_back(source, kNeverPressed).second;
+    const std::optional<EventKind> change = buttons_.read(source, stylusValue(record) != 0);
+    if (change) {
+      add(frame, source, *change);
+    }
   }
 
   // -1 stands for "no value yet", so a sync input that reads -1 starts afresh.
@@ -71,7 +99,7 @@
         static_cast<std::int32_t>(loadU32Clipped(record + layout_.syncOffset, streamEnd_));
     const std::int32_t previous = lastSync_ == -1 ? sync : lastSync_;
     if (previous != sync) {
-      add(frame, kSyncEventSource);
+      add(frame, kSyncEventSource, EventKind::SyncChanged);
     }
     lastSync_ = sync;
   }
@@ -92,11 +120,10 @@
     return static_cast<std::int32_t>(slotSensorNumber(layout_, record, 0));
   }
 
-  // A rate so small that the time overflows a float is as unusable as no rate at all. The
-  // kinds are given once every event is known.
-  void add(std::int32_t frame, std::int32_t source) {
+  // A rate so small that the time overflows a float is as unusable as no rate at all.
+  void add(std::int32_t frame, std::int32_t source, EventKind kind) {
     const float time = timesValid_ ? static_cast<float>(frame / rate_) : 0.0f;
-    events_.push_back({std::isfinite(time) ? time : 0.0f, source, EventKind::Pressed});
+    events_.push_back({std::isfinite(time) ? time : 0.0f, source, kind});
   }
 
   const RecordLayout& layout_;
@@ -104,9 +131,7 @@
   double rate_;
   bool timesValid_;
   std::vector<Event>& events_;
-  static constexpr std::int32_t kNeverPressed = -2;
-  // Per source number, the frame of its button's latest pressed reading.
-  std::vector<std::pair<std::int32_t, std::int32_t>> lastPressFrames_;
+  ButtonStates buttons_;
   std::int32_t lastSync_ = -1;
 };
 
@@ -135,14 +160,6 @@
       },
       [&](const std::uint8_t* record) { events.check(record, cursor.completedFrames()); });
   analysis.frameCount = cursor.completedFrames();
-  std::vector<std::int32_t> sources;
-  for (const Event& event : analysis.events) {
-    sources.push_back(event.source);
-  }
-  const std::vector<EventKind> kinds = eventKinds(sources);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    analysis.events[i].kind = kinds[i];
-  }
   return walked;
 }
 
@@ -155,19 +172,11 @@
 }  // namespace
 
 std::vector<EventKind> eventKinds(std::span<const std::int32_t> sources) {
-  std::vector<std::pair<std::int32_t, std::size_t>> counts;
+  ButtonStates buttons;
   std::vector<EventKind> kinds;
+  kinds.reserve(sources.size());
   for (const std::int32_t source : sources) {
-    if (source == kSyncEventSource) {
-      kinds.push_back(EventKind::SyncChanged);
-      continue;
-    }
-    auto found = std::find_if(counts.begin(), counts.end(),
-                              [&](const auto& count) { return count.first == source; });
-    if (found == counts.end()) {
-      found = counts.insert(counts.end(), {source, 0});
-    }
-    kinds.push_back(found->second++ % 2 == 0 ? EventKind::Pressed : EventKind::Released);
+    kinds.push_back(source == kSyncEventSource ? EventKind::SyncChanged : buttons.toggle(source));
   }
   return kinds;
 }
